The payslip preview misreports a contract that has several payslips in the same period. If that contract also ends in the period, its final pay receipt appears once per payslip, mixed in among them. The group's label shows the dates of the first payslip alone, and the payslips all carry the same "Bulletin du MM/YYYY" label.

The receipt should appear once, after the contract's payslips. The group's dates should span those payslips, and each dated payslip should also show its own dates. A contract with a single payslip must look as it does today. Otherwise users may print duplicate receipts or open the wrong payslip.

Creer walks the query row by row and builds the window during that walk. Each row is one payslip, and a group opens when CTT_ID changes. Every decision is therefore made with a single row in hand, although some of them concern the contract as a whole. That is the common cause of the three symptoms.

The most serious symptom is the receipt. The test on CTT_DATE_SORTIE sits in the loop body, outside the block that opens a group, so it runs for every payslip. CTT_DATE_SORTIE is read through the contract's alias in the query, so it has the same value on each row of that contract. If it matches the period on one row it matches on all of them, and each row adds another "Solde de tout compte".

The duplicates are more than a display problem. RecupererDocumentSolde hands out a working copy of the model, and AvantSauvegarde lets the user edit the document's comment file and store it as the contract's own model. Two receipts for one contract are thus two editable documents for a single thing, and the user cannot tell which one counts.

The labels suffer from the same row-by-row view. The group's label is composed when the first row arrives, from that row's BUL_DATE_DEB and BUL_DATE_FIN, so later payslips cannot extend it. Each payslip is labelled "Bulletin du " followed by periodeLibelle, which depends on the period alone, so two payslips of one contract get identical text.

Take contract 7 in period "202403" with an exit date of "20240331". Payslip 41 runs from "20240301" to "20240310" and payslip 42 from "20240311" to "20240331". Today the group's label ends with "(01/03/2024-10/03/2024)", and the group holds "Bulletin du 03/2024", a receipt, "Bulletin du 03/2024" again and a second receipt.

With the new code the group's label ends with "(01/03/2024-31/03/2024)". It holds "Bulletin du 03/2024 (01/03/2024-10/03/2024)", then "Bulletin du 03/2024 (11/03/2024-31/03/2024)", then one receipt. If contract 9 follows with a single payslip and no exit date, it gets its own group, the plain "Bulletin du 03/2024" label and no receipt, exactly as now.

I could fix the receipt alone by moving its test into the block that opens a group. That would put the receipt before the payslips, whereas it belongs at the end, and it would leave the labels wrong. Remembering the previous contract and closing its group on the next change would work for the receipt, but the same closing code would have to run again after the loop. The group's label would also have to be changed after the group exists, and I would have to check that the group allows it.

I prefer to separate reading from building. LireContrats turns the rows into one TContratLu per contract, holding its list of TBulletinLu, and Creer then builds from complete contracts. The number of payslips and the span of dates are known before any label is written, and the receipt has a natural place after the inner loop. The cost is a short list in memory, holding a few texts and numbers per payslip of one period.

The grouping rule does not change. An entry opens when the contract id differs from the last entry's id, so rows of contracts 7, 7 and 9 give two entries. This still depends on the query keeping a contract's rows together, which the comment above the query already explains. That comment speaks of the grouping "below", so it has to name LireContrats instead. A scope without payslips gives an empty list, and Creer still returns nullptr before it makes a window.

For the span I take the earliest start and the latest end instead of the first and last rows. The comment above the query places the payslip id after the contract id in the sort, and ids need not follow the dates when a payslip is entered late. DateCourte expects "YYYYMMDD", and in that form comparing texts is the same as comparing dates, so no conversion is needed.

Missing dates need some care. An empty text sorts before any date, so a plain minimum would let one undated payslip blank the start of the whole group. I skip an empty start, while an empty end can never exceed a real one. If no payslip has dates, the group's label still ends with "(-)", as it does today. A payslip with neither date keeps the plain monthly label, since a bare "(-)" would tell the user nothing.

Two payslips of one contract with exactly the same dates would still read alike. I accept this, because the label would then need a number that means nothing to the user, and the two documents keep the query's order. The dates appear only when a contract has at least two payslips, so the common case keeps its text. That matters if something else relies on the label, which still has to be checked.

The rest of the construction keeps its arguments. GetFichierVEQ still receives the establishment, contract and payslip ids, each payslip still gets its lines from DonneesBulletin, and the receipt keeps its template, type, empty dataset and hook. The establishment id is now read once per contract, which is safe because the query takes it from the contract too. LireContrats accepts a TDataSet, since it needs only the cursor and the fields, and DonneesBulletin already returns such a query under that type.

A test should seed one contract with two payslips and an exit date in the period, then check for one group, two payslips and one receipt in last place, along with the three labels. Giving the lower payslip id the later dates would pin the span to the dates instead of the row order. A second contract with one payslip should keep its present labels, and one payslip without dates beside a dated one should leave the group's interval intact. A last case should move the exit date to another month and expect no receipt.

@@ -1,8 +1,9 @@
 /*
  * Builds the payslip preview window for one period and answers the console's request to show
  * payslips with it. GenererBulletins forwards what it does not handle to the wrapped services;
- * otherwise Creer queries the payslips, starts a group at each change of contract and gives each
- * payslip its template and its own dataset. The client file must already be open on the server, or
+ * otherwise Creer queries the payslips, gathers them by contract and makes one group per contract:
+ * each payslip with its template and its own dataset, then a single final pay receipt when the
+ * contract ends in the period. The client file must already be open on the server, or
  * an exception is thrown, whereas a scope without payslips gives a null window and a message. The
  * returned TEditionApercu ties the window's life to the caller's.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 // The preview the console keeps while it lives; the window frees itself
@@ -44,11 +47,83 @@
     QPointer<TFormPrevisuBulletin> FFenetre;
 };
 
+// One payslip of the period; its dates stay in the "YYYYMMDD" text of the base.
+struct TBulletinLu
+{
+    int BulId = 0;
+    QString DateDeb;
+    QString DateFin;
+};
+
+// One contract of the scope with its payslips of the period, in the order of the query.
+struct TContratLu
+{
+    int ContratId = 0;
+    int EtabId = 0;
+    // The establishment and the employee, as the group's label begins.
+    QString Identite;
+    QString DateSortie;
+    std::vector<TBulletinLu> Bulletins;
+};
+
 // Rearranges "YYYYMMDD" as day/month/year: "20240131" gives "31/01/2024". Text of another length
 // comes back unchanged, so an empty date stays empty.
 QString DateCourte(const QString& Date)
 {
     return Date.size() == 8 ? Date.mid(6, 2) + u'/' + Date.mid(4, 2) + u'/' + Date.left(4) : Date;
+}
+
+// The dates as they end a label: " (01/03/2024-31/03/2024)".
+QString Intervalle(const QString& Debut, const QString& Fin)
+{
+    return QStringLiteral(" (") + DateCourte(Debut) + u'-' + DateCourte(Fin) + u')';
+}
+
+// Reads every row before anything is built, because a label depends on all the payslips of its
+// contract. Only a change of contract opens an entry: rows of contracts 7, 7 and 9 give two.
+std::vector<TContratLu> LireContrats(TDataSet& Lignes)
+{
+    std::vector<TContratLu> contrats;
+    for (Lignes.First(); !Lignes.Eof(); Lignes.Next()) {
+        const auto champ = [&Lignes](const char* Nom) { return Lignes.FieldByName(QLatin1String(Nom)); };
+        const int contrat = champ("CTT_ID")->AsInteger();
+        if (contrats.empty() || contrats.back().ContratId != contrat) {
+            TContratLu& c = contrats.emplace_back();
+            c.ContratId = contrat;
+            c.EtabId = champ("ETAB_ID")->AsInteger();
+            c.Identite = champ("ETAB_MATRICULE")->AsString() + QStringLiteral(" - ")
+                + champ("SAL_MATRICULE")->AsString() + QStringLiteral(" - ") + champ("SAL_NOM")->AsString() + u' '
+                + champ("SAL_PRENOM")->AsString();
+            c.DateSortie = champ("CTT_DATE_SORTIE")->AsString();
+        }
+        const int bulletin = champ("BUL_ID")->AsInteger();
+        contrats.back().Bulletins.push_back(
+            {bulletin, champ("BUL_DATE_DEB")->AsString(), champ("BUL_DATE_FIN")->AsString()});
+    }
+    return contrats;
+}
+
+// The dates go from the earliest start to the latest end of the contract's payslips. They compare
+// as text because the year comes first; an empty start is skipped, as it would sort before any date.
+QString LibelleGroupe(const TContratLu& Contrat)
+{
+    QString debut, fin;
+    for (const TBulletinLu& b : Contrat.Bulletins) {
+        if (!b.DateDeb.isEmpty() && (debut.isEmpty() || b.DateDeb < debut))
+            debut = b.DateDeb;
+        if (b.DateFin > fin)
+            fin = b.DateFin;
+    }
+    return Contrat.Identite + Intervalle(debut, fin);
+}
+
+// The month is enough for a contract's single payslip; several also show their own dates.
+QString LibelleBulletin(const TContratLu& Contrat, const TBulletinLu& Bulletin, const QString& PeriodeLibelle)
+{
+    const QString libelle = QStringLiteral("Bulletin du ") + PeriodeLibelle;
+    if (Contrat.Bulletins.size() < 2 || (Bulletin.DateDeb.isEmpty() && Bulletin.DateFin.isEmpty()))
+        return libelle;
+    return libelle + Intervalle(Bulletin.DateDeb, Bulletin.DateFin);
 }
 
 } // namespace
@@ -62,7 +137,7 @@
                             QStringLiteral("Le dossier %1 n'est pas ouvert.").arg(CodeDossier));
     const QString periodeLibelle = Periode.mid(4, 2) + u'/' + Periode.left(4);
     // The contract id comes before the payslip id in the sort so that the payslips of one contract
-    // follow each other even when an employee has several contracts; the grouping below relies on
+    // follow each other even when an employee has several contracts; LireContrats relies on
     // it. A non-zero CONTRAT selects by contract alone and ETAB is then ignored.
     const auto q = dossier->CreerQuery(
         QStringLiteral("SELECT B.BUL_ID, B.CTT_ID, B.BUL_DATE_DEB, B.BUL_DATE_FIN, C.ETAB_ID, C.CTT_DATE_SORTIE, "
@@ -74,39 +149,30 @@
         {{QStringLiteral("PERIODE"), Periode},
          {QStringLiteral("CONTRAT"), IdContrat},
          {QStringLiteral("ETAB"), IdEtablissement}});
-    if (q->IsEmpty())
+    const std::vector<TContratLu> contrats = LireContrats(*q);
+    if (contrats.empty())
         return nullptr;
     auto fenetre = std::make_unique<TFormPrevisuBulletin>(nullptr, CodeDossier);
     const QString repEtat = TServicesModelesDocuments::Services().RepEtat();
-    TGroupeBulletin* groupe = nullptr;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const auto champ = [&q](const char* Nom) { return q->FieldByName(QLatin1String(Nom)); };
-        const int contrat = champ("CTT_ID")->AsInteger();
-        const int etab = champ("ETAB_ID")->AsInteger();
-        // Only a change of contract opens a group: rows of contracts 7, 7 and 9 give two. The
-        // dates in the label are those of the contract's first row.
-        if (!groupe || groupe->ContratId() != contrat) {
-            const QString libelle = champ("ETAB_MATRICULE")->AsString() + QStringLiteral(" - ")
-                + champ("SAL_MATRICULE")->AsString() + QStringLiteral(" - ") + champ("SAL_NOM")->AsString() + u' '
-                + champ("SAL_PRENOM")->AsString() + QStringLiteral(" (") + DateCourte(champ("BUL_DATE_DEB")->AsString())
-                + u'-' + DateCourte(champ("BUL_DATE_FIN")->AsString()) + u')';
-            groupe = &fenetre->Ajouter(libelle, contrat);
+    for (const TContratLu& c : contrats) {
+        TGroupeBulletin& groupe = fenetre->Ajouter(LibelleGroupe(c), c.ContratId);
+        for (const TBulletinLu& b : c.Bulletins) {
+            TEditionBulletin& e = groupe.Ajouter(
+                LibelleBulletin(c, b, periodeLibelle),
+                TGestionVEQBulletin::GetFichierVEQ(CodeDossier, c.EtabId, c.ContratId, b.BulId),
+                b.BulId, true, Periode);
+            e.SetDonnees(DonneesBulletin(CodeDossier, b.BulId));
         }
-        const int bulletin = champ("BUL_ID")->AsInteger();
-        TEditionBulletin& e = groupe->Ajouter(QStringLiteral("Bulletin du ") + periodeLibelle,
-                                              TGestionVEQBulletin::GetFichierVEQ(CodeDossier, etab, contrat, bulletin),
-                                              bulletin, true, Periode);
-        e.SetDonnees(DonneesBulletin(CodeDossier, bulletin));
-        // A contract that ends in the period has its final pay receipt.
-        if (champ("CTT_DATE_SORTIE")->AsString().startsWith(Periode)) {
+        // A contract that ends in the period has one final pay receipt, after all its payslips.
+        if (c.DateSortie.startsWith(Periode)) {
             // With the period "202403", an exit date of "20240315" matches on its first six
             // characters; an empty date does not.
-            TDocumentsSorties& solde = groupe->AjouterDocumentsSorties(
+            TDocumentsSorties& solde = groupe.AjouterDocumentsSorties(
                 QStringLiteral("Solde de tout compte"), QDir(repEtat).filePath(QStringLiteral("Documents_Contrat.veq")),
-                TParamDocument::RecupererDocumentSolde(CodeDossier, contrat), Periode);
+                TParamDocument::RecupererDocumentSolde(CodeDossier, c.ContratId), Periode);
             solde.SetTypeDeCMT(TTMonCMT::SoldeToutCompte);
             solde.SetDonnees(DonneesDocument());
-            solde.AvantSauvegarde = TParamDocument::SurAvantSauvegarde(CodeDossier, contrat);
+            solde.AvantSauvegarde = TParamDocument::SurAvantSauvegarde(CodeDossier, c.ContratId);
         }
     }
     return fenetre;
